NaturalSize decodes a whole PNG just to learn its width and height, and the picture is decoded again when it is needed for drawing. Measuring an ordinary PNG should not require its pixels. It is acceptable that a PNG damaged after its header then still reports a size.

NaturalSize has a shortcut only for vector files: it reads the start of an SVG and returns early when SvgHeaderSize succeeds. Any other file goes straight to Load with a size of 0 by 0, which produces a full surface. For a 1920 by 1080 PNG that means inflating the whole file into about 8 MB of pixels, assuming four bytes per pixel, only to obtain two numbers. The sprite code calls NaturalSize and Decode separately, so the same picture is probably decoded twice during start-up.

A PNG states its size at a fixed place. It opens with an 8-byte signature, followed by the length and name of the IHDR chunk, which makes 16 constant bytes. The width and height follow as big-endian 32-bit numbers. I can compare those 16 bytes, read the next 8 and swap them with SDL_SwapBE32. Checking the content instead of a ".png" extension also covers a PNG with another name. JPEG is less simple, because its size sits behind a variable run of segments, so I leave it to the decoder. Remembering the decoded surface for the later Decode call would keep large buffers alive for an unknown time.

For the 1920 by 1080 file, the size bytes are 00 00 07 80 and 00 00 04 38. Today the call reaches Load; with the shortcut it returns true with 1920 and 1080 after requesting 24 bytes. A JPEG fails the 16-byte comparison and still goes to Load, at the cost of one extra open and a short read.

A file too short for all 24 bytes, a zero dimension or one above 65536 also falls through to Load, and width and height are not written before that. The visible difference is a PNG with an intact header and broken image data: NaturalSize now succeeds, and the failure should surface in Decode instead. A test should pin the size of a small valid PNG, a PNG cut off inside its header, and one cut off just after its size fields. The comment at the top mentions the header shortcut only for SVG, so it has to include PNG.

@@ -1,9 +1,9 @@
 /*
  * Reads picture files through SDL_image and hands out tightly packed RGBA rows, or only the
  * picture's size. Both NaturalSize and Decode open files through Load, which treats SVG apart from
- * the other formats. NaturalSize first tries to read an SVG's size from its header text and
- * decodes the picture only when that fails. Decode passes the SDL surface on inside Pixels, so the
- * pixels last as long as the owner does.
+ * the other formats. NaturalSize first tries to read the size of an SVG or PNG from the start of
+ * the file and decodes the picture only when that fails. Decode passes the SDL surface on inside
+ * Pixels, so the pixels last as long as the owner does.
  */
 #include "engine/render/sdl/image_loader.h"
 
@@ -104,6 +104,21 @@
             SDL_RWclose(rw);
             if (SvgHeaderSize(head, width, height)) return true;
         }
+    } else if (SDL_RWops* rw = SDL_RWFromFile(fileName.c_str(), "rb")) {
+        // A PNG opens with these 16 bytes, then its width and height as big-endian 32-bit numbers.
+        const char* const pngStart = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+        char start[16];
+        Uint32 size[2] = {0, 0};
+        const bool png = SDL_RWread(rw, start, 1, 16) == 16 && std::memcmp(start, pngStart, 16) == 0 &&
+                         SDL_RWread(rw, size, 1, 8) == 8;
+        SDL_RWclose(rw);
+        const Uint32 w = SDL_SwapBE32(size[0]), h = SDL_SwapBE32(size[1]);
+        // Zero and sizes above 65536 are left to the decoder, as are the other formats.
+        if (png && w > 0 && h > 0 && w <= 65536 && h <= 65536) {
+            width = int(w);
+            height = int(h);
+            return true;
+        }
     }
     std::string error;
     SDL_Surface* s = Load(fileName, 0, 0, error);
